Laying out the water-height chart repeats work whose result cannot have changed. Each pass deletes and recreates the time label of every interval point, and measures the foot's lines again even when neither the chart's width nor the foot's text has changed. It also gives the first time label its text and font again when both are the same. These passes follow one another quickly while a window is being resized, so the waste falls where smoothness matters most. Make them cheaper, and keep the picture as it is: same label texts, fonts, colours and positions.

The cost to attack is in the layout pass, meaning `layoutExtras` and what it runs: `updateAxes`, `placeFirstTimeLabel` and `rebuildIntervalLabels`. A resize probably triggers several such passes, because setting margins moves the plot area and that in turn asks for another layout. Anything a pass does unconditionally is therefore multiplied during a drag. Most of its inputs, such as the foot text, the interval points and the fonts, stay the same from one pass to the next.

The clearest waste is in `rebuildIntervalLabels`. It deletes every item in `intervalLabels_`, clears the vector, and allocates a new `QGraphicsSimpleTextItem` for each point, with its brush, font and z value. With three interval points, one pass destroys three items and creates three that usually show the same texts in the same font, only at other positions. The items are children of the chart, so each deletion and creation also has to be registered with the chart and its scene.

I want to keep one item per interval point instead. The function first drops surplus items from the end, so that an interval that has been cleared or shortened leaves no stale label behind. It then walks the points by index and creates an item only when the index has reached the size of `intervalLabels_`. With the same three points, a later pass deletes nothing and allocates no item; it only refreshes the three that exist. When a fourth point is added, exactly one new item is created.

Reusing items means that each property must be refreshed whenever it could differ. The text depends on the clock and on the point, and the brush depends on the colours and on `blackAndWhite`, so both are set on every call. Those two Qt setters return early when the value is equal, so an unchanged label costs a comparison. The z value is the constant 60 and can be set once, at creation.

The font needs more care. Today each new item starts from its default font, which is the application's, and then receives 8 points and bold. If I set the font only at creation, a later change of the application font would no longer reach the labels, although it does today. So I build the font once per call from a default `QFont`, and assign it only where the label's own font differs. This keeps today's behaviour and avoids recomputing the text's bounding rectangle for nothing.

When there are no interval points, the function can return right after the surplus items are gone. Today it still derives the colours through `ColoursFor` and goes on to the placement with empty vectors. That result is empty anyway, so the early return changes nothing that can be seen.

The second cost is the foot. Whenever it is visible, the pass splits its text, tries type sizes from 8.5 points downwards until the widest line fits the chart minus 16, and then sets the font and the text width. The outcome depends only on the text and the chart's width, so a pass caused by a change of height alone repeats all of it. The `widest` lambda also constructs a `QFontMetricsF` for each line rather than for each font.

To skip that fitting I need to know which width the foot was last fitted to. A new member would say it directly, but it would have to be declared in the class, and the foot already carries the information: its text width is set to the chart's width at the end of the fitting. Comparing `foot_->textWidth()` with `size().width()` is therefore enough, provided that a new text invalidates it. `setTexts` does this by setting the text width to -1 after it replaces the text, and no chart width is negative, so the next layout always fits the new lines.

Take a chart 400 pixels wide, which leaves 384 for the foot, and two lines, the wider of them 500 pixels at 8.5 points. If widths scale with the type size, that line is about 411 pixels at 7 points and about 382 at 6.5, so the search measures five sizes. The present code builds ten metrics objects for this, and builds them again when only the height changes. The new code builds five when the width or the text changes, and none when only the height does. The chosen size is 6.5 points in both.

The first time label has the same problem on a smaller scale. `updateAxes` gives `firstTime_` its text on every pass, and `placeFirstTimeLabel` gives it the axis font on every pass. Both calls go to a text document, which lays itself out again. Comparing the text and the font first avoids this when they are the same. A text that does not read back exactly as it was set, for instance because of a non-breaking space, merely gets set again as it is now.

`PlaceIntervalLabels` runs in the same pass and allocates a vector of eight rectangles for every label before looking at any of them. It then scans that vector once for a spot that is both free and inside the bounds, and, only if there is none, a second time for one that is merely free. In the ordinary case the first spot, above the point, is accepted, so the other seven are computed for nothing. I prefer to compute each candidate from its number and to make both choices in one loop that stops at the first spot that is free and inside.

The order of preference must stay exact. Take an anchor at y = 100, a height of 12, a gap of 9 and bounds running vertically from 85 to 200, with nothing placed yet. The first top is 79, which is free but outside; the second is 109, which is free and inside. The present code returns 109 after building all eight, and the new loop keeps 79 as a fallback, replaces it with 109 and stops there. With bounds from 95 to 105 no candidate is inside, and both versions return 79, but the new loop tests only that one for overlap, because a later spot outside the bounds cannot replace a fallback already held. When no candidate is free, the spot above the point is still the answer.

The tests already call `PlaceIntervalLabels` directly with a gap of 9, so the two sets of bounds above are natural cases to pin down, together with one where every candidate is taken. For the chart, a test should add interval points, resize, and check that there is still one label per point with the right text, and none after `clearInterval`. Another should replace a long foot with a short one at the same width and check that the type returns to 8.5 points, since that is the case the reset in `setTexts` protects. Colours deserve a check too, because a reused label must follow a new background.

@@ -189,6 +189,8 @@
         foot_->hide();
     } else {
         foot_->setPlainText(foot.join(QLatin1Char('\n')));
+        // No chart is -1 wide, so the next layoutExtras fits the type to the new lines.
+        foot_->setTextWidth(-1);
         QTextOption option = foot_->document()->defaultTextOption();
         // Centring only has an effect once a text width is set, which layoutExtras does with the
         // chart's width.
@@ -418,7 +420,10 @@
     // The first label is moved to firstTime_, which placeFirstTimeLabel positions; the axis keeps
     // only a blank placeholder at that tick.
     if (!xt.empty()) {
-        firstTime_->setPlainText(xt.front().label);
+        // Setting a text lays its document out again, even when the text is the same; most passes
+        // of a resize keep the first label.
+        if (firstTime_->toPlainText() != xt.front().label)
+            firstTime_->setPlainText(xt.front().label);
         xt.front().label = QString(QChar(0x200B)); // an invisible category label
     } else {
         firstTime_->setPlainText(QString());
@@ -449,15 +454,19 @@
     // Skipped while updateAxes refills the axes, to avoid a nested layout pass.
     if (updating_) return;
     const QPointF off = depthOffset();
-    if (foot_->isVisible()) {
+    // The fit depends only on the foot's text and on the chart's width. The foot's text width is
+    // the chart width of the last fit, and setTexts resets it with each new text, so a pass that
+    // finds the two equal, as after a change of height alone, keeps the type it has.
+    if (foot_->isVisible() && foot_->textWidth() != size().width()) {
         // The foot's lines stay whole: its type shrinks until the longest line fits.
         QFont font = foot_->font();
         double points = 8.5;
         const QStringList lines = foot_->toPlainText().split(QLatin1Char('\n'));
         const auto widest = [&](const QFont& f) {
+            const QFontMetricsF metrics(f);
             double w = 0;
             for (const QString& line : lines)
-                w = std::max(w, QFontMetricsF(f).horizontalAdvance(line));
+                w = std::max(w, metrics.horizontalAdvance(line));
             return w;
         };
         font.setPointSizeF(points);
@@ -469,7 +478,7 @@
         }
         foot_->setFont(font);
         // The text width equals the chart width, so the centred lines are centred across the whole
-        // chart.
+        // chart; it also tells the next pass which width the type was fitted to.
         foot_->setTextWidth(size().width());
     }
     const double footHeight = foot_->isVisible() ? foot_->boundingRect().height() : 0;
@@ -516,7 +525,8 @@
         firstTime_->hide();
         return;
     }
-    firstTime_->setFont(axisX_->labelsFont());
+    // As with its text, an equal font would only lay the label out again.
+    if (firstTime_->font() != axisX_->labelsFont()) firstTime_->setFont(axisX_->labelsFont());
     firstTime_->setDefaultTextColor(axisX_->labelsBrush().color());
     // On the row of the axis's own labels, centred under the axis start.
     double top = plotArea().bottom() + 2;
@@ -566,14 +576,15 @@
         if (s.width() <= bounds.width())
             left = std::clamp(left, bounds.left(), bounds.right() - s.width());
         // Above, below, then rows further away, alternately.
-        std::vector<QRectF> candidates;
         // Candidates are row 0 above, row 0 below, row 1 above, and so on, eight in all. With
         // height 12, gap 9 and the anchor at y = 100, the tops are 79, 109, 66, 122 and so on.
-        for (int row = 0; row < kRows; ++row) {
-            const double step = row * (s.height() + 1);
-            candidates.emplace_back(QPointF(left, a.y() - gap - s.height() - step), s);
-            candidates.emplace_back(QPointF(left, a.y() + gap + step), s);
-        }
+        // Each is computed only when it is tried: most labels take the first one.
+        const auto candidate = [&](int n) {
+            const double step = (n / 2) * (s.height() + 1);
+            const bool above = n % 2 == 0;
+            const double top = above ? a.y() - gap - s.height() - step : a.y() + gap + step;
+            return QRectF(QPointF(left, top), s);
+        };
         const auto isFree = [&](const QRectF& r) {
             return std::none_of(placed.begin(), placed.end(),
                                 [&](const QRectF& other) { return other.intersects(r); });
@@ -583,35 +594,52 @@
         };
         // The first choice is free and vertically inside the bounds, the next is free anywhere,
         // and the last is the spot above the point even if it overlaps another label.
-        auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const QRectF& r) { return isFree(r) && inside(r); });
-        if (chosen == candidates.end())
-            chosen = std::find_if(candidates.begin(), candidates.end(), isFree);
-        placed.push_back(chosen == candidates.end() ? candidates.front() : *chosen);
+        std::optional<QRectF> chosen;
+        for (int n = 0; n < 2 * kRows; ++n) {
+            const QRectF r = candidate(n);
+            const bool fits = inside(r);
+            // Once a free spot is held, only one inside the bounds can replace it, so the others
+            // need no comparison with the labels already placed.
+            if ((chosen && !fits) || !isFree(r)) continue;
+            chosen = r;
+            if (fits) break;
+        }
+        placed.push_back(chosen.value_or(candidate(0)));
     }
     return placed;
 }
 
 void CurveChart::rebuildIntervalLabels() {
-    // Rebuilt from scratch each time, since any change of data, scale or size can move every
-    // label.
-    for (QGraphicsSimpleTextItem* item : intervalLabels_)
-        delete item;
-    intervalLabels_.clear();
+    // Any change of data, scale or size can move every label, so all are placed again each time;
+    // the items themselves are kept, one per interval point, since every layout pass comes here.
+    while (intervalLabels_.size() > data_.interval.size()) {
+        delete intervalLabels_.back();
+        intervalLabels_.pop_back();
+    }
+    if (data_.interval.empty()) return;
     const CurveColours c = ColoursFor(data_);
+    const QColor colour = data_.blackAndWhite ? QColor(Qt::black) : c.text;
+    // Starts from the application's font at each call, so that the kept items follow it too.
+    QFont font;
+    font.setPointSizeF(8);
+    font.setBold(true);
     const QPointF off = depthOffset();
     std::vector<QPointF> anchors;
     std::vector<QSizeF> sizes;
-    for (const QPointF& p : data_.interval) {
-        auto* label = new QGraphicsSimpleTextItem(
-            AxisTimeLabel(data_.clock ? data_.clock(p.x()) : p.x(), CurveView::Day), this);
-        label->setBrush(data_.blackAndWhite ? QColor(Qt::black) : c.text);
-        QFont f = label->font();
-        f.setPointSizeF(8);
-        f.setBold(true);
-        label->setFont(f);
-        label->setZValue(60);
-        intervalLabels_.push_back(label);
+    anchors.reserve(data_.interval.size());
+    sizes.reserve(data_.interval.size());
+    for (std::size_t i = 0; i < data_.interval.size(); ++i) {
+        const QPointF& p = data_.interval[i];
+        if (i == intervalLabels_.size()) {
+            auto* created = new QGraphicsSimpleTextItem(this);
+            created->setZValue(60);
+            intervalLabels_.push_back(created);
+        }
+        QGraphicsSimpleTextItem* label = intervalLabels_[i];
+        // An equal text or brush is ignored by the item; an equal font would be measured again.
+        label->setText(AxisTimeLabel(data_.clock ? data_.clock(p.x()) : p.x(), CurveView::Day));
+        label->setBrush(colour);
+        if (label->font() != font) label->setFont(font);
         // Anchored halfway between the front and back planes, by half the depth offset.
         anchors.push_back(positionOf(p) + QPointF(off.x() / 2, -off.y() / 2));
         sizes.push_back(label->boundingRect().size());
